The project-open tests prove less than they appear to. The vertex map rebuild is only compared with maps that were already right, so a rebuild that does nothing would pass. The part meshes and the vertex maps are each checked on a single generated project. After a damaged part mesh, only the first part is checked for being empty.

The mesh and map checks should hold on projects with different part counts, grids and nets. The rebuild should be shown to really replace the maps. Damage to the mesh of any part of a three-part project should leave an empty scene, and the repaired project should open again.

The weakest check here is the last step of VertexMapsFollowTheContactVertices. It stores every net's partVertexMaps in before, calls reinterpolateNets(), and expects the same maps afterwards. The maps are already correct when the call is made, so the comparison cannot tell a rebuild from a function that returns at once.

A concrete entry shows this. Suppose an entry of part 0 in the default net is 5 after the open. Under the present lines before holds 5, the rebuild runs or does nothing, and the comparison sees 5 against 5 either way. If I overwrite the entry with -2 first, a working rebuild brings back 5, while one that does nothing leaves -2 and the comparison fails.

I choose -2 as the overwriting value because it is negative, so it can never be the index of a quadrangle, and because it differs from the -1 that the scene's point lookups give when nothing is found. I fill the maps in place and do not clear them. The rebuild probably assigns whole maps, but the test has no business requiring it to cope with a missing outer list, only with wrong contents.

The present comparison still has some worth, since it says that a rebuild over good maps changes nothing. So the new RebuildReplacesTheVertexMaps runs two rounds on each project: one over the maps as the open made them, and one over the overwritten maps. Before the second rebuild it asserts that the maps really differ from the stored ones. Otherwise the test could quietly fall back to the old weakness if a net had no entries at all.

The second gap is variety. The mesh test opens one project with a 5x4 grid and three plates, and the vertex map test opens the same grid with two nets. Both have the count 3 written into their loops. Both grids are wider in x than in y, and no case has another number of parts. A mistake tied to either of these would pass unseen.

I therefore want a small table of project shapes that both checks run over. It keeps the two existing argument lists exactly, so nothing checked today is lost, and it adds a 4x6 grid with two plates. That third shape is longer in y than in x, which matters for the maps because the view frame rotates the model axes, and it has a part count other than 3. Each shape carries its expected number of parts, so the loops take their bound from the table and not from the scene under test.

To run the same assertions on several projects, I turn the bodies of the two tests into functions, checkPartMeshes and checkVertexMaps, which take the scene and the part count. The alternative is to repeat the loops in each new test or to wrap the long bodies in another loop. Wrapping would push the vertex map test one level deeper than it already is, and it would not let the rebuild test or the recovery case reuse the checks. The functions use fatal assertions, which only leave the function itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

Three pixel assertions for part 0 stay in the test and do not move into checkPartMeshes. They depend on the colour 0xff5dc14b that the test sets before opening: the bytes 0x5d, 0xc1 and 0x4b must come out in that order. A scene opened elsewhere without that colour has no reason to satisfy them. The check that partMeshes[3] is null becomes a loop from the part count up to maxParts. For three parts that loop still includes index 3, and for two parts it starts at index 2.

The third gap concerns failed opens. openProject promises that a failed open leaves an empty scene. For the unreadable hole definitions the test does look at all partMeshes entries, but for the damaged plate1.stl it looks only at partMeshes[0]. That is the very part whose file is bad, so its mesh would probably be null even if nothing were cleaned up.

The interesting case is a later part. Take three plates with plate2.stl cut to 100 bytes. If the open reads the parts in order, the mesh of part 0 has probably been made by the time part 1 fails, and a missing cleanup would leave it in partMeshes[0]. No present assertion covers that case. The new test damages each of the three files in turn, expects code 1 and an error detail that starts with the damaged file's shown path, and then requires every mesh pointer to be null.

The empty-scene promise covers more than the meshes, so the shared expectEmptyScene also requires subAreas and complexNodes to be empty. The two existing failure cases use it as well. It contains only non-fatal expectations, so one leftover does not hide another. The new test also expects no stage tree rebuild after each failure, as the hole definitions case already does.

In the damage loop each file is copied aside before it is resized and put back afterwards, so that only one mesh is bad in each round. After the loop the same folder must open with code 0 and pass checkPartMeshes for three parts. This shows that the failures came from the damaged files and not from something the test did to the folder. It also checks the mesh conditions once more after several failed opens in the same process.

One smaller sharpening belongs to the vertex maps. The mapped branch uses map.at(v) as an index into net->quads straight away. An entry past the end would then probably stop the test program or read invalid memory, without a readable failure. An ASSERT_LT before that use turns it into a normal failure that names the net, part and vertex.

Each test builds its folder tag from its own prefix and the shape's tag, so the mesh, map and rebuild tests do not share generated folders if they run at the same time. The price is more generated projects, but these grids are small. The main thing still to confirm is that the generator accepts 4x6 with two plates, which is probably so since it takes the grid and the plate count as independent options. I also rely on its plate files being numbered from 1 in part order, as plate1.stl for the first part suggests.

@@ -1,7 +1,8 @@
 // The steps of a project open around the model build: the part display
 // meshes (texture waiting for a GL context, pick triangles, colours, scene
 // box), the vertex maps and their rebuild, the workspace tree rebuilds, the
-// shown-field extremes and the point-in-quadrangle projection.
+// shown-field extremes and the point-in-quadrangle projection. The meshes and
+// the maps are checked on projects of several shapes.
 
 #include "kyTestEnv.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 TEST(PointProjection, ProjectsIntoQuad)
 {
@@ -66,21 +68,46 @@
     return scene;
 }
 
+// A generated project the meshes and the vertex maps are checked on, and the
+// number of its parts.
+struct ProjectShape {
+    const char* tag;
+    QStringList args;
+    int parts;
+};
+
+// One net, a further net, and a plate longer in y than in x with another
+// number of parts.
+const std::vector<ProjectShape>& projectShapes()
+{
+    static const std::vector<ProjectShape> shapes = {
+        {"plain", {"--grid=5x4", "--plates=3"}, 3},
+        {"nets", {"--grid=5x4", "--plates=3", "--nets=2"}, 3},
+        {"long", {"--grid=4x6", "--plates=2"}, 2},
+    };
+    return shapes;
+}
+
+// What a failed open leaves: no mesh of any part, no sub-area and no node.
+void expectEmptyScene(const kyNetScene& scene)
+{
+    for (int p = 0; p < kyGlScene::maxParts; ++p)
+        EXPECT_EQ(scene.partMeshes[p], nullptr) << p;
+    EXPECT_TRUE(scene.subAreas.empty());
+    EXPECT_TRUE(scene.complexNodes.empty());
+}
+
 } // namespace
 
-TEST(ProjectOpenSteps, PartMeshesAreReadyForDisplayWithoutAContext)
-{
-    const QString dir = generateProject("open-meshes", {"--grid=5x4", "--plates=3"});
-    ASSERT_FALSE(dir.isEmpty());
-    auto scene = std::make_unique<kyNetScene>(nullptr);
-    scene->partColours[0] = 0xff5dc14bu;
-    setErrorDetail(QString());
-    ASSERT_EQ(scene->openProject(dir + "/proj.kvr"), 0) << errorDetail.toStdString();
+// The meshes of an opened project with this number of parts, opened without
+// a context: ready for display, and the scene box around them.
+static void checkPartMeshes(const kyNetScene* scene, int parts)
+{
     ASSERT_EQ(QOpenGLContext::currentContext(), nullptr);
 
     kyBox3d all;
     all.makeEmpty();
-    for (int p = 0; p < 3; ++p) {
+    for (int p = 0; p < parts; ++p) {
         SCOPED_TRACE(p);
         const kyGlStl* mesh = scene->partMeshes[p];
         ASSERT_TRUE(mesh);
@@ -105,12 +132,27 @@
         all.extend(mesh->box.min);
         all.extend(mesh->box.max);
     }
-    EXPECT_EQ(scene->partMeshes[0]->texture.pixels[0], 0x5d);
-    EXPECT_EQ(scene->partMeshes[0]->texture.pixels[1], 0xc1);
-    EXPECT_EQ(scene->partMeshes[0]->texture.pixels[2], 0x4b);
-    EXPECT_EQ(scene->partMeshes[3], nullptr);
+    for (int p = parts; p < kyGlScene::maxParts; ++p)
+        EXPECT_EQ(scene->partMeshes[p], nullptr) << p;
     EXPECT_EQ(scene->sceneBox.min, all.min);
     EXPECT_EQ(scene->sceneBox.max, all.max);
+}
+
+TEST(ProjectOpenSteps, PartMeshesAreReadyForDisplayWithoutAContext)
+{
+    for (const ProjectShape& shape : projectShapes()) {
+        SCOPED_TRACE(shape.tag);
+        const QString dir = generateProject(QString("open-meshes-") + shape.tag, shape.args);
+        ASSERT_FALSE(dir.isEmpty());
+        auto scene = std::make_unique<kyNetScene>(nullptr);
+        scene->partColours[0] = 0xff5dc14bu;
+        setErrorDetail(QString());
+        ASSERT_EQ(scene->openProject(dir + "/proj.kvr"), 0) << errorDetail.toStdString();
+        ASSERT_NO_FATAL_FAILURE(checkPartMeshes(scene.get(), shape.parts));
+        EXPECT_EQ(scene->partMeshes[0]->texture.pixels[0], 0x5d);
+        EXPECT_EQ(scene->partMeshes[0]->texture.pixels[1], 0xc1);
+        EXPECT_EQ(scene->partMeshes[0]->texture.pixels[2], 0x4b);
+    }
 }
 
 TEST(ProjectOpenSteps, FailedMeshOrHoleDefinitionsLeaveNoMeshes)
@@ -128,8 +170,7 @@
     EXPECT_TRUE(errorDetail.startsWith("Cannot open the file " + shownPath(dir + "/proj_fastmap.dat") + ": "))
         << qPrintable(errorDetail);
     EXPECT_FALSE(headlessServices().progressShown());
-    for (int p = 0; p < kyGlScene::maxParts; ++p)
-        EXPECT_EQ(scene->partMeshes[p], nullptr);
+    expectEmptyScene(*scene);
     EXPECT_EQ(headlessServices().stageTreeRebuilds(), 0);
     ASSERT_TRUE(QFile::rename(dir + "/elsewhere.dat", dir + "/proj_fastmap.dat"));
 
@@ -138,7 +179,32 @@
     auto second = openScene(dir + "/proj.kvr", 1);
     EXPECT_TRUE(errorDetail.startsWith(shownPath(dir + "/plate1.stl") + ": ")) << errorDetail.toStdString();
     EXPECT_GT(errorDetail.size(), shownPath(dir + "/plate1.stl").size() + 10) << errorDetail.toStdString();
-    EXPECT_EQ(second->partMeshes[0], nullptr);
+    expectEmptyScene(*second);
+}
+
+// Whichever part's mesh is damaged, the open names that file and keeps
+// nothing of the other parts; with the files whole again the project opens.
+TEST(ProjectOpenSteps, ADamagedMeshOfAnyPartLeavesAnEmptyScene)
+{
+    const int parts = 3;
+    const QString dir = generateProject("open-mesh-each", {"--grid=5x4", "--plates=3"});
+    ASSERT_FALSE(dir.isEmpty());
+    const QString whole = dir + "/whole.stl";
+    for (int p = 0; p < parts; ++p) {
+        SCOPED_TRACE(p);
+        const QString file = dir + QString("/plate%1.stl").arg(p + 1);
+        ASSERT_TRUE(QFile::copy(file, whole));
+        ASSERT_TRUE(QFile::resize(file, 100));
+        headlessServices().clearRecords();
+        auto scene = openScene(dir + "/proj.kvr", 1);
+        EXPECT_TRUE(errorDetail.startsWith(shownPath(file) + ": ")) << errorDetail.toStdString();
+        expectEmptyScene(*scene);
+        EXPECT_EQ(headlessServices().stageTreeRebuilds(), 0);
+        ASSERT_TRUE(QFile::remove(file));
+        ASSERT_TRUE(QFile::rename(whole, file));
+    }
+    auto scene = openScene(dir + "/proj.kvr");
+    ASSERT_NO_FATAL_FAILURE(checkPartMeshes(scene.get(), parts));
 }
 
 TEST(ProjectOpenSteps, TreesAreRebuiltOnceAfterTheOpen)
@@ -153,21 +219,16 @@
 
 // Vertex map entry 3t + k of part p names the quadrangle of the net that
 // holds contact vertex 3t + k of the part's display mesh (the vertex the
-// result colouring passes); a rebuild replaces the maps.
-TEST(ProjectOpenSteps, VertexMapsFollowTheContactVertices)
-{
-    const QString dir = generateProject("open-maps", {"--grid=5x4", "--plates=3", "--nets=2"});
-    ASSERT_FALSE(dir.isEmpty());
-    auto scene = openScene(dir + "/proj.kvr");
+// result colouring passes); checked for every net of the scene.
+static void checkVertexMaps(kyNetScene* scene, int parts)
+{
     const kyCalcNetSet* set = scene->getCalcNetSet();
     ASSERT_TRUE(set);
-    QVector<QVector<QVector<int>>> before;
     for (int k = 0; k <= set->netCount(); ++k) {
         const kyCalcNet* net = k == 0 ? set->defaultNet() : set->netByIndex(k);
         ASSERT_TRUE(net);
-        ASSERT_EQ(net->partVertexMaps.size(), 3) << k;
-        before.append(net->partVertexMaps);
-        for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(net->partVertexMaps.size(), parts) << k;
+        for (int p = 0; p < parts; ++p) {
             const kyGlStl& mesh = *scene->partMeshes[p];
             const QVector<int>& map = net->partVertexMaps.at(p);
             ASSERT_EQ(map.size(), 3 * mesh.secondaryTriangleCount) << k << " " << p;
@@ -197,6 +258,8 @@
                 const kyV3d model(s.z, s.x, s.y);
                 if (map.at(v) >= 0) {
                     ++mapped;
+                    ASSERT_LT(map.at(v), net->quads.size())
+                        << "net " << k << " part " << p << " vertex " << v;
                     ASSERT_EQ(net->quads.at(map.at(v))->partId, p);
                     ASSERT_TRUE(boxes.at(map.at(v)).holds(model, 1e-3f))
                         << "net " << k << " part " << p << " vertex " << v;
@@ -211,10 +274,52 @@
             EXPECT_GT(mapped, 0) << k << " " << p;
         }
     }
-    scene->reinterpolateNets();
-    for (int k = 0; k <= set->netCount(); ++k) {
-        const kyCalcNet* net = k == 0 ? set->defaultNet() : set->netByIndex(k);
-        EXPECT_EQ(net->partVertexMaps, before.at(k)) << k;
+}
+
+TEST(ProjectOpenSteps, VertexMapsFollowTheContactVertices)
+{
+    for (const ProjectShape& shape : projectShapes()) {
+        SCOPED_TRACE(shape.tag);
+        const QString dir = generateProject(QString("open-maps-") + shape.tag, shape.args);
+        ASSERT_FALSE(dir.isEmpty());
+        auto scene = openScene(dir + "/proj.kvr");
+        ASSERT_NO_FATAL_FAILURE(checkVertexMaps(scene.get(), shape.parts));
+    }
+}
+
+// A rebuild replaces the maps: it leaves the maps of the open as they are,
+// and brings them back after every entry was overwritten.
+TEST(ProjectOpenSteps, RebuildReplacesTheVertexMaps)
+{
+    for (const ProjectShape& shape : projectShapes()) {
+        SCOPED_TRACE(shape.tag);
+        const QString dir = generateProject(QString("open-rebuild-") + shape.tag, shape.args);
+        ASSERT_FALSE(dir.isEmpty());
+        auto scene = openScene(dir + "/proj.kvr");
+        const kyCalcNetSet* set = scene->getCalcNetSet();
+        ASSERT_TRUE(set);
+        QVector<QVector<QVector<int>>> before;
+        for (int k = 0; k <= set->netCount(); ++k) {
+            const kyCalcNet* net = k == 0 ? set->defaultNet() : set->netByIndex(k);
+            ASSERT_TRUE(net);
+            before.append(net->partVertexMaps);
+        }
+        for (bool overwritten : {false, true}) {
+            SCOPED_TRACE(overwritten);
+            for (int k = 0; overwritten && k <= set->netCount(); ++k) {
+                kyCalcNet* net = k == 0 ? set->defaultNet() : set->netByIndex(k);
+                // -2 is no quadrangle and no "none" either.
+                for (QVector<int>& map : net->partVertexMaps)
+                    map.fill(-2);
+                ASSERT_NE(net->partVertexMaps, before.at(k)) << k;
+            }
+            scene->reinterpolateNets();
+            for (int k = 0; k <= set->netCount(); ++k) {
+                const kyCalcNet* net = k == 0 ? set->defaultNet() : set->netByIndex(k);
+                EXPECT_EQ(net->partVertexMaps, before.at(k)) << k;
+            }
+            ASSERT_NO_FATAL_FAILURE(checkVertexMaps(scene.get(), shape.parts));
+        }
     }
 }
 
